The screenshot tool for the documentation renders the whole set of dialogs on every run, because its command line takes just an output folder and a program folder. Someone who has changed one dialog must render and rewrite the pictures of the others too. Let the caller name the dialogs to render with `--form <form>`, which may be repeated and may stand before or after the folders. Each named dialog is still rendered in Japanese and in English. A form name the tool does not know, or `--form` without a name, should be reported and end the run with a failure before any picture is rendered. Runs without `--form` keep working as they do today.

The command line has two positions today. `argv[1]` is the output folder, `argv[2]` is the program folder, and each falls back to a path fixed at build time when it is absent. Nothing in it can express a choice of dialogs, so the two nested loops run every entry of `forms` for every entry of `kLanguages`. After a change to one dialog, the only way to refresh its two pictures is to rewrite all of them. That is awkward when the output folder is `docs/screens` in the source tree, because unrelated files can then turn up as modified if their rendering differs slightly, for example through fonts.

The present code also misreads an option. With the arguments `--form frmRepeat out`, `output` becomes a folder called `--form`, `programFolder` becomes `frmRepeat`, and `out` is ignored. Under the new lines the same arguments give `forms` holding `frmRepeat` and `folders` holding `out`. The program folder keeps its default, and the run writes `tarvel_frmRepeat_ja.png` and `tarvel_frmRepeat_en.png` into `out`. With the arguments `out words`, both the present and the new lines take `out` as the output folder and `words` as the program folder.

I considered a third positional argument for the form name. It would force the caller to spell out both folders just to reach it, although their defaults are what a documentation run normally wants. A named option avoids that and can be repeated for several dialogs. I also considered `QCommandLineParser`, since Qt is already in use. However, it would hand the folders over as `QString` and would refuse any word starting with a dash that it does not know. A short loop over `argv` builds each `fs::path` from the same bytes as now, so existing calls keep their meaning.

`ParseArguments` therefore treats exactly one word specially. `--form` consumes the next word as a name, and every other word goes to `folders` in the order given. That lets the option stand before, between or after the folders. A third folder is ignored, as a third argument is now. If `--form` is the last word, there is no name to take, so the function reports this on the standard error stream and returns nothing, and `main` ends with `EXIT_FAILURE`. I keep the parsing after the `QApplication` constructor, where the arguments are read today, because Qt removes the options it recognises from `argc` and `argv`.

A wrong name needs its own check. If the loop merely skipped entries that do not match, `--form frmRepeet` would render nothing and still exit with success, because `failures` would stay 0. A script would take that for a good run. So each requested name is compared with the names in `forms` before the loops start, and an unknown one is reported and fails the run. The check belongs next to the table rather than in `ParseArguments`, because the table is the single list of what can be rendered, and a second list of names would have to be kept in step with it.

Inside the loops, an empty selection means every dialog, so a run without the option follows the same path as before. Otherwise an entry is skipped unless its name was requested. The skip comes before `StartSettings`, so a dialog that is not wanted costs neither the settings nor the window. The table still decides the order, and a name given twice is rendered once per language, because the loops go over the table and not over the request.

I do not add a choice of language. A changed dialog normally needs both pictures, and refreshing only one would let the two editions of the documentation drift apart. The usage comment at the top has to show the new option and say that it can be repeated.

A test should run the program into an empty folder. With `--form frmRepeat` it should find exactly the Japanese and the English picture of that dialog, and with two different names four pictures. An unknown name and a trailing `--form` should each give a failing exit code and no picture. A run with only the two folders should still produce the full set.

@@ -2,7 +2,10 @@
 // calculator in Japanese and in English to PNG files for the documentation:
 // tarvel_<form>_<ja|en>.png.
 //
-//   tarvel_dialog_screenshots [output folder] [program folder]
+//   tarvel_dialog_screenshots [--form <form>]... [output folder] [program folder]
+//
+// --form renders the named dialog only (frmRepeat, say); given several times, each of the
+// dialogs named. Without it all of them are rendered.
 //
 // The output folder is docs/screens of the source tree and the program folder (words files)
 // the build's, unless given. Runs without a display.
@@ -10,11 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appdata/customize_file.h"
 #include "platform/appdata/settings.h"
@@ -78,14 +85,39 @@
     return saved;
 }
 
+struct Arguments {
+    std::vector<fs::path> folders;   // the output folder, then the program folder
+    std::vector<std::string> forms;  // the dialogs to render; empty: all of them
+};
+
+// The command line, its options anywhere among the folders; nothing, and a line on the
+// standard error stream, when --form comes without a name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--form") {
+            arguments.folders.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.forms.emplace_back(argv[i]);
+        } else {
+            std::cerr << "--form needs the name of a dialog\n";
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path(VERKO_SOURCE_DIR) / "docs" / "screens";
-    const fs::path programFolder = argc > 2 ? fs::path(argv[2]) : fs::path(VERKO_BUILD_PROGRAM_DIR);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return EXIT_FAILURE;
+    const auto& folders = arguments->folders;
+    const fs::path output = folders.size() > 0 ? folders[0] : fs::path(VERKO_SOURCE_DIR) / "docs" / "screens";
+    const fs::path programFolder = folders.size() > 1 ? folders[1] : fs::path(VERKO_BUILD_PROGRAM_DIR);
 
     verko::services::RecordingMessageService messages;
     ProgramServices services;
@@ -110,8 +142,17 @@
              return calc;
          }},
     };
+    const auto& wanted = arguments->forms;
+    for (const std::string& form : wanted) {
+        if (std::none_of(std::begin(forms), std::end(forms),
+                         [&form](const auto& entry) { return form == entry.first; })) {
+            std::cerr << "no dialog named " << form << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     for (const Language& language : kLanguages) {
         for (const auto& [name, make] : forms) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             StartSettings(language.word);
             const std::unique_ptr<QWidget> form = make();
             if (!Save(*form, output / ("tarvel_" + std::string(name) + "_" + language.suffix + ".png")))
